Each button in supBtn opens the privacy policy, so a player with a problem cannot write to support from the settings panel, although the store already carries a support address in emailCSKH. A support button whose object is tagged "SupportMail" should instead open a mail to that address. The mail should already state the package name, version, level and map, and the sound, music and vibration switches, so that support need not ask. When the panel opens, show such a button only if there is an address; clicking one without an address logs a warning. Untagged buttons must behave as before.

The listener that Start attaches is the same for every entry of supBtn. It plays the click, sets RateManager::OutFromRate, reads the store and opens PrivacyPolicyLink, or logs a warning when that field is empty. The list can hold several buttons, but they all lead to the same page, so a second support button has no use today.

The data for a second destination already exists. PrefManager has an authored emailCSKH next to PrivacyPolicyLink, and platform::OpenLink accepts mailto addresses as well as web ones. What is missing is a way to say that a given button should write a mail, and the code that builds the mail link.

The first question is how to mark the button. The position in supBtn would be the shortest answer, for example the second entry being the mail one. However, any scene that already has two support buttons would then change behaviour silently, and reordering the list would swap their meaning. A separate Ref field would be explicit, but it would add to the class interface for something the existing list can already hold.

I use the tag of the button's object instead. GameObject has a Tag that defaults to "Untagged" and a CompareTag to test it, so a button becomes a mail button only when somebody deliberately gives it the tag "SupportMail". Existing scenes probably do not use that tag, and in that case their buttons keep opening the policy. I read the tag once in Start and capture the answer in the listener, because the role of a button is part of the authored scene and is not expected to change during play.

The second question is what the mail should contain. An empty mail would work, but the first reply from support would almost always ask for the version and the level. The store can answer both through VersionApp and CurrentLevel. I also include CurrentMap, because PrefManager draws maps at random for levels past its table, so the level number alone may not identify what the player saw. The three switches belong there too, since a complaint about missing sound or vibration often comes down to a switch that is off.

These values have to go into the query part of a mailto link, where spaces, line breaks and ampersands cannot stand as they are. A small encoder therefore writes every byte except letters, digits and the four marks "-", ".", "_" and "~" as a percent sign with two hexadecimal digits. It works on unsigned bytes, so a non-ASCII character in a package name or version becomes a sequence of valid escapes instead of a negative index into the digit table.

Take a store whose packagename is "puzzle", whose version reads "1.4", and which is at level 12 on map 30. Today a click on any support button ignores all of that and opens PrivacyPolicyLink. With the new code, a click on a tagged button opens a link that starts with mailto: and the address. Its subject is Support%20puzzle, and its body begins %0D%0A%0D%0AVersion%3A%201.4%0D%0ALevel%3A%2012%20%28map%2030%29. The two line breaks at the top leave the player room to write above the details. An untagged button in the same panel still opens PrivacyPolicyLink.

If packagename is empty, the subject is just "Support", without a trailing space. The address itself goes into the link unencoded, because encoding it would turn its "@" into an escape. This assumes that emailCSKH holds a plain address and not a complete mailto link. The field name suggests so, but the authored value still has to be checked.

I put the choice of link into one helper, which returns an empty string when the store lacks the field the link needs. The listener then has a single test for both kinds of button, and a missing store takes the same branch as a missing field. The warning now gets the field name as an argument. For an untagged button it still reads "SettingPopup: the store has no PrivacyPolicyLink to open", word for word, which matters because log captures can compare whole lines. For a mail button it names emailCSKH.

The order of the listener's steps stays as it is. The click comes first, and OutFromRate is set before the link is opened. That flag tells the game that the player is leaving through the game itself, so that the return is not met with an app-open ad. Switching to a mail program is the same kind of exit, so the mail button needs the flag too. The mail text is built at the click and not in Start, so it reports the switches as they stand after any toggling in the open panel.

A mail button with no address behind it would be a dead control. Show already treats the pick-level object in a similar way, showing it only when the store's PickLevel is set. I therefore set the active state of each tagged button where Show refreshes the icons, after the return for a false value. An address makes the button visible, and an empty address or a missing store hides it. Setting the state both ways matters, because a button hidden at one opening has to come back if the address is present at the next.

Only tagged buttons are touched there. Hiding policy buttons when PrivacyPolicyLink is empty would look consistent, but it would change what existing scenes display, and nobody needs it for this feature. The helper that checks the tag also copes with an empty Ref, because the loop in Show has no skip of its own like the one in Start. The warning for mail buttons remains useful, since a button can still be clicked before Show has run or if the address is cleared while the panel is open.

The formatting uses fmt, which the engine log header already brings in for the warnings here. I include its header directly, because the file now calls it by name, together with the standard string headers. The comment at the top of the file should also describe the two kinds of support button, since the tag is something a scene author has to know.

A test should press one tagged and one untagged button with both store fields set, and compare the links recorded by LinkOpener. The untagged one must give exactly PrivacyPolicyLink, and the tagged one the mailto link with its encoded subject and body. Flipping a switch before the press should change the matching word in the body from "on" to "off" or back. Two further cases are worth pinning down: with emailCSKH empty, Show(true) leaves the tagged button inactive and the untagged one unchanged, and invoking the tagged button's onClick directly logs the warning that names emailCSKH.

@@ -3,11 +3,19 @@
  * switches flip a stored preference and redraw the matching icon from it. The show flag turns the
  * next Show call into a close. Closing goes through the UI controller, whose SwitchPopup calls
  * back into Show(false) here, and the hiding happens in that nested call.
+ *
+ * A support button opens the privacy policy. One whose object is tagged "SupportMail" opens a mail
+ * to the store's support address instead, with the version, the level and the switches filled in;
+ * it is hidden while the store has no such address.
  */
 #include "ui/setting_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -25,8 +33,58 @@
 
 namespace {
 
+// Authored on the object of a support button that writes a mail.
+constexpr std::string_view kMailTag = "SupportMail";
+
+bool IsMailButton(const engine::Ref<engine::ui::Button>& button) {
+    return button && button->gameObject().CompareTag(kMailTag);
+}
+
 void Tint(const engine::Ref<engine::ui::Image>& icon, bool on) {
     if (icon) icon->color = engine::Color(1, 1, 1, on ? 1.0f : 0.5f);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Percent-encodes a subject or body for a mailto link. Works byte by byte, so UTF-8 text comes out
+// as one escape per byte.
+std::string MailEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A mail to support that already answers what support would ask first.
+std::string MailLink(const PrefManager& pref) {
+    std::string subject = "Support";
+    if (!pref.packagename.empty()) subject += " " + pref.packagename;
+    // The empty lines on top are for the player's own words. The map is named too, because the
+    // levels past the table draw theirs at random.
+    const std::string body = fmt::format(
+        "\r\n\r\nVersion: {}\r\nLevel: {} (map {})\r\nSound: {}\r\nMusic: {}\r\nVibration: {}",
+        pref.VersionApp(), pref.CurrentLevel(), pref.CurrentMap(), OnOff(pref.Sound()),
+        OnOff(pref.Music()), OnOff(pref.Vibration()));
+    return fmt::format("mailto:{}?subject={}&body={}", pref.emailCSKH, MailEncode(subject),
+                       MailEncode(body));
+}
+
+// What a support button opens; empty when the store lacks the field it is made from.
+std::string SupportLink(const PrefManager& pref, bool mail) {
+    if (!mail) return pref.PrivacyPolicyLink;
+    return pref.emailCSKH.empty() ? std::string() : MailLink(pref);
 }
 
 }  // namespace
@@ -34,14 +92,19 @@
 void SettingPopup::Start() {
     for (const auto& button : supBtn) {
         if (!button) continue;
-        button->onClick.AddListener([this] {
+        const bool mail = IsMailButton(button);
+        button->onClick.AddListener([this, mail] {
             ui_support::Click();
+            // A mail program takes the player out of the game just as a web page does.
             RateManager::OutFromRate = true;
             PrefManager* pref = Store();
-            if (pref && !pref->PrivacyPolicyLink.empty())
-                (void)platform::OpenLink(world(), pref->PrivacyPolicyLink);
+            // Built at the click, so a mail reports the switches as they are now.
+            const std::string link = pref ? SupportLink(*pref, mail) : std::string();
+            if (!link.empty())
+                (void)platform::OpenLink(world(), link);
             else
-                engine::log::Warning("SettingPopup: the store has no PrivacyPolicyLink to open");
+                engine::log::Warning("SettingPopup: the store has no {} to open",
+                                     mail ? "emailCSKH" : "PrivacyPolicyLink");
         });
     }
     if (closeSetting) closeSetting->onClick.AddListener([this] { CloseSetting(); });
@@ -63,6 +126,11 @@
     if (pref && pref->PickLevel && pickLevel) pickLevel->SetActive(value);
     if (!value) return;
     CheckState(0);
+    // Set both ways: a button hidden at one opening comes back once there is an address.
+    const bool canMail = pref && !pref->emailCSKH.empty();
+    for (const auto& button : supBtn) {
+        if (IsMailButton(button)) button->gameObject().SetActive(canMail);
+    }
     // A slide still running would write the same offset as the new one.
     StopSequence(slide);
     slide = StartSequence(SlideIn(0.1f));
